TtvnGridSortProxy takes no notice of setSortCaseSensitivity. In a natural column "B" always sorts before "a", so names typed with mixed capitals end up far apart in a sorted grid. After setSortCaseSensitivity(Qt::CaseInsensitive), text should sort without regard to case, in natural columns and in columns that compare variants. Texts that differ only in case should count as equal. Changing the setting on a sorted grid should reorder it at once. Columns with their own Compare must still receive unchanged values, and the default, case-sensitive order must stay as it is.

TtvnGridSortProxy inherits setSortCaseSensitivity from QSortFilterProxyModel, but the setting has no effect on its order. ReadKey stores either a natural key built from the cell's text or the raw variant, and CompareKeys compares what was stored. Neither asks for the case sensitivity, so a screen that sets Qt::CaseInsensitive still gets the case-sensitive order and no hint that its request was ignored.

The effect is most visible in natural columns. CompareNatural is documented as ordering "B" before "a" by code unit, and the natural key promises the same order. 'B' is 0x42 and 'a' is 0x61, so under the present lines CompareRows on those two cells is negative whatever the setting. The numeric part suffers as well: "Farm 10" comes before "farm 9", because 'F' and 'f' already differ and the numbers are never reached.

Variant columns are milder, because CompareVariants orders texts by the locale's collation. However, it breaks ties by UTF-16 code units, so "abc" and "ABC" never compare as equal. A case-insensitive setting should mean the same thing in both kinds of column, so I want to cover text values there too. Numbers, dates and Booleans have no case and should pass through untouched.

I could fold case inside the comparison, but that would repeat the work in every comparison, and these keys exist precisely to avoid that. Folding the text when ReadKey builds the key costs one conversion per key and leaves the comparison code alone. It also keeps the contract of TtvnNaturalSortKey intact: its order still matches CompareNatural on the two texts it is given, and those texts are simply folded beforehand. toCaseFolded does not alter digits, so numbers still compare by value.

With the setting at Qt::CaseInsensitive, "B" and "a" become "b" and "a", so CompareRows turns positive and "a" comes first. "Farm 10" and "farm 9" both begin with "farm ", so 10 against 9 decides and "farm 9" comes first. With Qt::CaseSensitive, which is the Qt default, the helper returns the text as it came, so a screen that never touches the setting keeps its present order.

A column with its own Compare is different. That function is written for the values the source hands out, and it may look at case on purpose. So ReadKey folds a variant only when the table has no Compare, and the column's function goes on receiving the original value. A natural column's text still goes through Format first and is folded afterwards, so Format also sees the original value.

Folding at read time makes the stored keys depend on the setting, so a change of the setting must drop them. The base class offers the sortCaseSensitivityChanged signal, but Qt 6 sorts first and emits the signal afterwards. That first sort may therefore run on keys read under the former setting. Calling ClearKeys alone would leave the rows in that order, so the handler must also call invalidate when a sort column is set. Calling sort again with the same column and order would not do, because the base class returns early when neither has changed under dynamic sorting.

The price is one wasted sort on each change of the setting, and invalidate also runs the row filter again. I accept that, since a screen probably sets this once when it builds its grid, before any sorting happens. Recording the case setting in each key table would avoid the extra sort, but it needs another member in a structure that the header declares, which is more than this option is worth. The connection belongs in the constructor and outside FConnections, because it concerns the proxy itself and must survive a change of source model.

Texts that differ only in case now compare as 0 under the insensitive setting. I considered breaking such ties by the original text, but the key would have to hold both forms, and a caller who asks for case to be ignored expects equality. Qt sorts stably, so such rows keep their source order. One side effect of folding is that characters lying between the capitals and the small letters, such as the underscore, come before all ASCII letters instead of after the capitals. That only happens when the setting is on.

A test should pin down "B" against "a" in a natural column under both settings, and "Farm 10" against "farm 9" with case ignored. It should check that "abc" and "ABC" give 0 in a variant column, and that a column's own Compare still receives the original capitals. It should also sort the proxy first, switch the setting afterwards and check the row order, since that is the case that fails if the keys are dropped without sorting again. KeyReads will rise after such a switch, because the keys are read anew.

@@ -4,11 +4,33 @@
  * that are dirty, settles nulls, and only then compares natural texts or variants. Source signals
  * keep the tables in step: a change of data marks rows dirty, while a change of rows, columns or
  * layout drops the tables. The tables are mutable because the const comparison path fills them.
+ * When the proxy's sortCaseSensitivity is Qt::CaseInsensitive, texts are case-folded as their keys
+ * are read, so a change of that setting drops the tables as well. A column's own Compare always
+ * gets the values unfolded.
  */
 #include "tvnGridSortProxy.h"
 
 #include "uGeneral.h"
 #include "uKRD.Global.h"
+
+namespace {
+
+// The text that a sort key is built from. Folding is done once per key instead of in every
+// comparison; it leaves digits alone, so numbers within the text compare as before.
+QString SortText(const QString &AText, Qt::CaseSensitivity ACase)
+{
+    return ACase == Qt::CaseInsensitive ? AText.toCaseFolded() : AText;
+}
+
+// The variant that a sort key keeps: only texts have a case, the other kinds pass unchanged.
+Variant SortValue(const Variant &AValue, Qt::CaseSensitivity ACase)
+{
+    if (AValue.Type() != TVarType::String)
+        return AValue;
+    return Variant(SortText(AValue.String(), ACase));
+}
+
+} // namespace
 
 // The runs as CompareNatural reads them: a maximal sequence of decimal digits or of other
 // characters; an empty text is one empty run.
@@ -98,7 +120,17 @@
     }
 }
 
-TtvnGridSortProxy::TtvnGridSortProxy(QObject *AParent) : QSortFilterProxyModel(AParent) {}
+TtvnGridSortProxy::TtvnGridSortProxy(QObject *AParent) : QSortFilterProxyModel(AParent)
+{
+    // The base class sorts before it emits this signal, so that sort may have used keys read
+    // under the former setting: they are dropped and the rows sorted once more. Not kept in
+    // FConnections, since it has to outlast a change of the source.
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this, [this] {
+        ClearKeys();
+        if (sortColumn() >= 0)
+            invalidate();
+    });
+}
 
 void TtvnGridSortProxy::setSourceModel(QAbstractItemModel *ASourceModel)
 {
@@ -206,12 +238,17 @@
         return;
     }
     AKeys.State[row] = TKeyState::ksValue;
+    const Qt::CaseSensitivity textCase = sortCaseSensitivity();
     if (AKeys.Natural) {
-        // The cell's text, as shown.
+        // The cell's text as shown, folded only after Format has seen the original value.
         const TtvnGridColumn &column = FGrid->Column(AColumn);
-        AKeys.Texts[row] = TtvnNaturalSortKey(column.Format ? column.Format(value) : value.ToString());
+        const QString text = column.Format ? column.Format(value) : value.ToString();
+        AKeys.Texts[row] = TtvnNaturalSortKey(SortText(text, textCase));
+    } else if (AKeys.Compare) {
+        // The column's own Compare decides about case itself.
+        AKeys.Values[row] = value;
     } else {
-        AKeys.Values[row] = value;
+        AKeys.Values[row] = SortValue(value, textCase);
     }
 }
 
@@ -247,6 +284,8 @@
         // end.
         return (null1 ? 1 : -1) * (keys.NullsFirst ? -1 : 1);
     }
+    // Where case is ignored the keys are folded already: texts that differ only in case give 0,
+    // and the stable sort leaves their rows in source order.
     if (keys.Natural)
         return TtvnNaturalSortKey::Compare(keys.Texts[r1], keys.Texts[r2]);
     if (keys.Compare)
